The Windows-1252 conversions do more work than their answers need. fits builds two complete strings just to return yes or no, even when the first character already settles it. toUtf8 reserves too little room for text rich in accented letters, so the string can be reallocated while it grows. A character outside the code page is compared with the whole table before it is refused. These functions run on message and form text, so please make them do only the work the text requires. Results must stay exactly as they are, including the '?' substitutions.

The results of these functions are right; what bothers me is how they reach them. The clearest case is fits, which returns toUtf8(fromUtf8(utf8)) == utf8. It converts the whole text to bytes, converts those bytes back to UTF-8, and then compares, all for a single bool. The community server calls it to validate text in the admin code and on the signup page, where no caller wants either temporary string.

The round trip also hides a simpler rule. fromUtf8 produces one byte per decoded code point or failed sequence, and writes '?' when there is no byte. The comparison can therefore fail only where a '?' stands in for something else, because the encoded '?' then faces a lead byte of 0x80 or above. So fits is true exactly when no substitution happens, and the first substitution already decides the answer.

That equivalence has one condition: a code point that decodes must have been written in its shortest UTF-8 form. Otherwise an overlong sequence could decode to a valid character and yet re-encode to different bytes. nextCodePoint should refuse overlong forms, and I have to confirm that before relying on it. Given that, a successful decode followed by a successful fromUnicode re-encodes to the same bytes.

Take the Cyrillic word "Привет", which is twelve bytes of UTF-8. Today fromUtf8 decodes six code points, finds no byte for any of them and builds "??????". toUtf8 copies that into a second six-byte string, and only then does the comparison fail. With the new loop, the first call to nextByte decodes U+041F, gets nothing back from fromUnicode, and fits returns false without building a string.

The accepted case needs the same care. For "caf\xC3\xA9" the present code makes the four bytes "caf\xE9", re-encodes them to five bytes and finds them equal. In the new version skipAscii stops at index 3, nextByte reads the two-byte sequence and returns 0xE9, and i reaches 5, so the result is true. A genuine '?' in the input is ASCII, so skipAscii passes over it and it cannot be mistaken for a substitution.

I want fits and fromUtf8 to share the decision about what counts as representable, because two separate versions could drift apart. That is why nextByte combines nextCodePoint and fromUnicode in one place. fromUtf8 turns an empty result into '?' with value_or, and fits turns it into false. Since nextByte advances i only through nextCodePoint, a malformed sequence consumes the same input as before and still gives one '?' for each failed call.

The second weakness is in fromUnicode. Outside the two ranges where the byte equals the code point, it walks highControls from the start. The euro sign is found at once because 0x20AC is the first entry, but 0x0178 is the last one, and a character that is not in the table costs all 32 comparisons. The RTF reader and the mail code call fromUnicode directly too, so the search matters beyond this file's own string functions.

I replace the walk with a binary search over highBytes, which holds the same 32 pairs sorted by code point. A search then needs at most six ordering comparisons and one equality test. A flat array indexed by code point would avoid the search, but it would have to reach 0x2122 to hold 32 useful bytes. A handwritten switch would repeat the code page as a second list that someone has to keep in step with the first.

For the same reason highBytes is computed from highControls at compile time, not typed out. The lambda pairs each code point with 0x80 + k and sorts the pairs, so the existing table remains the only statement of the mapping. This needs a constexpr std::sort, which C++20 provides, and the header already depends on C++20 through std::span. No initialisation is left for run time, so static initialisation order is not a concern.

The exact match after std::lower_bound is essential. For U+0080 the search lands on the entry for 0x0081, because that is the smallest code point in the table, and the equality test then refuses it. The existing test expects nothing for U+0080, so that behaviour must hold. The bytes such as 0x81 and 0x8D that map to themselves are ordinary entries, so they continue to convert in both directions.

toUtf8 has a different problem: it reserves the input size plus a quarter. For a hundred bytes of 0xE9 that is 125, while the output takes 200, so the string may have to grow and copy what it already holds. I could reserve three times the input size, but plain text would then hold on to far more memory than it uses. Instead I measure the result first with utf8Length and reserve exactly that, which costs a second pass over the input but allows at most one allocation.

utf8Length has to use the same range limits as appendUtf8. If the two ever disagreed, the text would still be correct and only the reservation would be off, so the risk is small. For the tested input "caf\xE9 \x80" the lengths are 1, 1, 1, 2, 1 and 3, which makes 9, where the present hint for those six bytes is 7.

ASCII is identical in both encodings, so the string functions need not decode it one character at a time. appendAscii copies a whole run and leaves i on the next byte that needs conversion, and skipAscii does the same without copying for fits. Calling it once before the loop and once after each converted character means the loop body always starts on a non-ASCII byte. Empty text never enters the loop, and a NUL byte counts as ASCII and is copied by length, so it does not cut the string short.

A test should compare fits with the old definition, the round trip, over a good range of inputs. Useful ones are empty text, pure ASCII with a real '?', an accent at the very start and the very end, a character outside the code page, a truncated sequence and the overlong C0 80. For fromUnicode, checking all 256 bytes through toUnicode and back shows that the sorted table lost nothing, and U+0080 with a code point above 0x2122 covers both ends of the search. toUtf8 should be checked with high bytes next to each other and between ASCII runs, since that is where an error in handling i would show.

@@ -2,11 +2,12 @@
  * Converts between Windows-1252 bytes and Unicode text. Single bytes go through toUnicode,
  * fromUnicode reverses it, and the string functions build UTF-8 with appendUtf8 or read it with
  * nextCodePoint. Every byte maps to a code point, but not every code point maps back, so fromUtf8
- * writes '?' for a code point that has no byte, and fits detects that loss by converting there and
- * back.
+ * writes '?' for a code point that has no byte, and fits reports whether that would happen without
+ * building the converted text.
  */
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jaserelle::cp1252 {
@@ -19,6 +20,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The same 32 pairs sorted by code point, for the binary search in fromUnicode. Computed from
+// highControls, so the code page is written down only once.
+constexpr std::array<HighByte, highControls.size()> highBytes = [] {
+    std::array<HighByte, highControls.size()> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = HighByte{highControls[k], static_cast<unsigned char>(0x80 + k)};
+    std::sort(entries.begin(), entries.end(), [](const HighByte &a, const HighByte &b) {
+        return a.codePoint < b.codePoint;
+    });
+    return entries;
+}();
+
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Moves i to the next byte that is not ASCII, or to the end of the text.
+void skipAscii(std::string_view text, std::size_t &i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+}
+
+// Like skipAscii, but also copies the run it passes: ASCII is the same in both encodings.
+void appendAscii(std::string &out, std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    skipAscii(text, i);
+    out.append(text.substr(start, i - start));
+}
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -80,6 +123,14 @@
     return cp;
 }
 
+// Decodes one UTF-8 sequence at utf8[i] to its byte; advances i as nextCodePoint does. Returns
+// nothing when the sequence is malformed or the code page lacks the character.
+std::optional<unsigned char> nextByte(std::string_view utf8, std::size_t &i)
+{
+    const auto cp = nextCodePoint(utf8, i);
+    return cp ? fromUnicode(*cp) : std::nullopt;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -91,25 +142,34 @@
 
 std::optional<unsigned char> fromUnicode(char32_t cp)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else is searched
-    // in the 32 table entries, and its position gives the byte 0x80 + k.
+    // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else has a byte
+    // only if the binary search finds exactly this code point in highBytes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    for (std::size_t k = 0; k < highControls.size(); ++k) {
-        if (highControls[k] == cp)
-            return static_cast<unsigned char>(0x80 + k);
-    }
+    const auto entry = std::lower_bound(
+        highBytes.begin(), highBytes.end(), cp,
+        [](const HighByte &candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != highBytes.end() && entry->codePoint == cp)
+        return entry->byte;
     return std::nullopt;
 }
 
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
-    // Only a capacity hint: each table entry takes two or three UTF-8 bytes, the other bytes above
-    // 0x7F take two.
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // The exact size, so the string never has to grow: each table entry takes two or three UTF-8
+    // bytes, the other bytes above 0x7F take two.
+    std::size_t length = 0;
     for (char c : bytes)
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+        length += utf8Length(toUnicode(static_cast<unsigned char>(c)));
+    out.reserve(length);
+
+    std::size_t i = 0;
+    appendAscii(out, bytes, i);
+    while (i < bytes.size()) {
+        appendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[i++])));
+        appendAscii(out, bytes, i);
+    }
     return out;
 }
 
@@ -118,20 +178,27 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    appendAscii(out, utf8, i);
     while (i < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, i);
-        const auto byte = cp ? fromUnicode(*cp) : std::nullopt;
         // Each decoded code point, or each failed sequence, gives exactly one byte.
-        out += byte ? static_cast<char>(*byte) : '?';
+        out += static_cast<char>(nextByte(utf8, i).value_or('?'));
+        appendAscii(out, utf8, i);
     }
     return out;
 }
 
 bool fits(std::string_view utf8)
 {
-    // A '?' that stood for a missing character, or a malformed sequence, re-encodes differently,
-    // so the comparison fails; a real '?' in the input survives.
-    return toUtf8(fromUtf8(utf8)) == utf8;
+    // The round trip changes the text exactly where fromUtf8 would substitute a '?', so the first
+    // such place settles the answer; a real '?' in the input is ASCII and is skipped.
+    std::size_t i = 0;
+    skipAscii(utf8, i);
+    while (i < utf8.size()) {
+        if (!nextByte(utf8, i))
+            return false;
+        skipAscii(utf8, i);
+    }
+    return true;
 }
 
 char *fromUtf16(std::u16string_view text, char *out)
